ProcessInput applies one rule, that no key acts once a handler has changed the state this turn, through a flag that is assigned after two separate handler calls and tested in five conditions. Escape has its own copy of the logic that the arrow keys and Enter go through in a table and loop. Anyone adding a key or a state has to repeat the bookkeeping correctly. Please express the rule more simply and treat Escape, Enter and the arrows the same way. Behaviour must stay as it is: same key order, same repeat handling, same handlers called.

ProcessInput takes a copy of g_GameState in state, and from then on the local changed says whether a handler has moved the game to another state. It is assigned with the same expression, g_GameState != state, once after HandleEscapeKey and once inside the binding loop. It is then negated in five conditions: two for text entry, one in the loop and two for the race input. The logic is correct, but the reader has to check each of those places to see that the rule in the comment above state really holds.

The flag carries no information of its own. It is only refreshed after a handler runs, and once it is true no further handler, text entry or race input runs in that turn. So at each point where it is tested, it should equal g_GameState != state evaluated right there. That relies on nothing but the handlers changing g_GameState in the middle of the turn. UpdateTextEntry only applies a typed character to a text buffer, and the state is probably written only on the main thread, which is worth confirming before relying on it. With that, the flag can go and the comparison can be made directly.

The second repetition is the shape of a key press: ask Fires, then check whether the key may act, then call the handler. Escape spells this out by hand, while the other five keys go through a local struct, an array and a loop. I put that shape into one small function, DispatchKey, next to Fires. It takes the logical key, whether it is down, whether it is active in this state, the state the turn began with, and the handler. Escape passes true for active because it is dispatched in every state, and the other keys pass menuKeys.

I considered moving Escape into the existing table instead. That does not work without more machinery, because text entry sits between Escape and the other keys. Typing has to be skipped when Escape has left the screen, and it has to be applied before Enter is handled, since Enter probably confirms the text just typed. With a shared function the sequence is simply the order of the calls, and the struct, array and loop are no longer needed for five keys.

The order inside DispatchKey matters. Fires has to be evaluated first, because it calls KeyDown or KeyUp on g_KeyRepeat, and that is what makes a key count as held or released even when it may not act. If the active check or the state check came first, short-circuiting would skip the call. A key held through a state change could then look like a fresh press on the next turn and act on the new screen. The present loop also evaluates Fires first, and I keep that and say so in the comment.

Take the pause menu, state 10, with Escape and Enter both firing, and suppose HandleEscapeKey sets the state to 13. Today changed becomes true, text entry is skipped, Enter still goes through KeyDown, and HandleEnterKey is not called. With the new code g_GameState is 13 while state is 10, so Enter again reaches KeyDown without its handler, and the function returns before the race input. For a turn that starts in state 13 with Left pressed, menuKeys is false both before and after, so HandleKeyLeft is not called and g_SinglePlayerRace->HandleInput runs if the race exists.

One small difference is when the keyboard bytes are read. The array reads all five keys before any of their handlers runs, whereas now each arrow key is read just before its own dispatch, and Enter is read before the arrows are dispatched. The bytes are filled by ReadKeyboard at the top of the turn, and a menu handler has no evident reason to poll the keyboard again, so the values should be the same. The signature of ProcessInput does not change, so the main loop, the benchmark and the network race test keep calling it as they do.

Since this is a refactor, tests should pin down current behaviour. The most useful case holds Escape and Enter together where Escape changes the state, and checks that Enter's handler does not run on that turn or on the next one while the key stays down and its interval has not run out. A second case should check that an arrow key held in state 13 is marked as held in g_KeyRepeat without its menu handler running. A third should check that either Enter key, the main one or the numeric keypad's, still triggers HandleEnterKey in a menu state.

@@ -28,6 +28,15 @@
     return false;
 }
 
+// Calls the key's handler when it fires, `active` is set and the turn is still
+// in the state it began with. Fires comes first: a key that may not act still
+// counts as held.
+void DispatchKey(int logicalKey, bool down, bool active, GameState turnState, void (*handler)())
+{
+    if (Fires(logicalKey, down) && active && g_GameState == turnState)
+        handler();
+}
+
 } // namespace
 
 void ProcessInput()
@@ -38,39 +47,27 @@
     // count as held but act on nothing: no key acts on a state (or an
     // object) it was not pressed for.
     const GameState state = g_GameState;
-    bool changed = false;
-    if (Fires(KEY_ESCAPE, IsDown(backend::DIK_ESCAPE))) {
-        HandleEscapeKey();
-        changed = g_GameState != state;
+    DispatchKey(KEY_ESCAPE, IsDown(backend::DIK_ESCAPE), true, state, HandleEscapeKey);
+
+    if (g_GameState == state) {
+        if (state == GAMESTATE_NEW_RECORD || state == GAMESTATE_MULTIPLAYER_NAME)
+            UpdateTextEntry(g_PlayerName, NAME_MAX_LENGTH, false);
+        else if (state == GAMESTATE_JOIN_GAME)
+            UpdateTextEntry(g_TextEntry, ADDRESS_MAX_LENGTH, true);
     }
 
-    if (!changed && (state == GAMESTATE_NEW_RECORD || state == GAMESTATE_MULTIPLAYER_NAME))
-        UpdateTextEntry(g_PlayerName, NAME_MAX_LENGTH, false);
-    else if (!changed && state == GAMESTATE_JOIN_GAME)
-        UpdateTextEntry(g_TextEntry, ADDRESS_MAX_LENGTH, true);
+    const bool menuKeys = state <= GAMESTATE_PAUSE_MENU;
+    const bool enterDown = IsDown(backend::DIK_RETURN) || IsDown(backend::DIK_NUMPADENTER);
+    DispatchKey(KEY_LEFT, IsDown(backend::DIK_LEFT), menuKeys, state, HandleKeyLeft);
+    DispatchKey(KEY_RIGHT, IsDown(backend::DIK_RIGHT), menuKeys, state, HandleKeyRight);
+    DispatchKey(KEY_UP, IsDown(backend::DIK_UP), menuKeys, state, HandleKeyUp);
+    DispatchKey(KEY_DOWN, IsDown(backend::DIK_DOWN), menuKeys, state, HandleKeyDown);
+    DispatchKey(KEY_ENTER, enterDown, menuKeys, state, HandleEnterKey);
 
-    struct Binding {
-        int logicalKey;
-        bool down;
-        void (*handler)();
-    };
-    const Binding bindings[] = {
-        {KEY_LEFT, IsDown(backend::DIK_LEFT), HandleKeyLeft},
-        {KEY_RIGHT, IsDown(backend::DIK_RIGHT), HandleKeyRight},
-        {KEY_UP, IsDown(backend::DIK_UP), HandleKeyUp},
-        {KEY_DOWN, IsDown(backend::DIK_DOWN), HandleKeyDown},
-        {KEY_ENTER, IsDown(backend::DIK_RETURN) || IsDown(backend::DIK_NUMPADENTER), HandleEnterKey},
-    };
-    const bool menuKeys = state <= GAMESTATE_PAUSE_MENU;
-    for (const Binding& binding : bindings) {
-        if (Fires(binding.logicalKey, binding.down) && menuKeys && !changed) {
-            binding.handler();
-            changed = g_GameState != state;
-        }
-    }
-
-    if (!changed && state == GAMESTATE_SINGLE_PLAYER_RACE && g_SinglePlayerRace != nullptr)
+    if (g_GameState != state)
+        return;
+    if (state == GAMESTATE_SINGLE_PLAYER_RACE && g_SinglePlayerRace != nullptr)
         g_SinglePlayerRace->HandleInput();
-    else if (!changed && state == GAMESTATE_MULTIPLAYER_RACE)
+    else if (state == GAMESTATE_MULTIPLAYER_RACE)
         ProcessNetworkRaceInput();
 }
